When several components of an object rely on the same animator parameter or state and the controller lacks it, or has the parameter as another type, AnimatorRequirements::Check returns one nearly identical problem per component. A single mistake in a controller then reads like many, and the distinct problems are hard to pick out. Components that miss the same thing should share one problem that names them all, placed where the first of them is reported today. A problem that concerns a single component must keep its present wording, and the problems about clip events stay as they are.

Check walks the entries of Table(), skips those whose component the object does not carry, and compares the named parameters and states with the controller. Each comparison that fails pushes a finished text straight into problems, and the component's name is already part of that text. Nothing looks at whether an earlier component has just reported the same thing, so the number of texts follows the number of components and not the number of mistakes in the controller.

This matters because of how the requirements are filled in. The player code registers its parameters and states in loops, under an owner component each time, and the animator loops over whatever Check returns. It is probable that several components on one player object name the same parameter, since something like a speed is of interest to more than one of them. A renamed parameter then yields one line per owner, and a second, unrelated mistake is easy to miss among them.

Take a controller without a parameter "Jump" and an object that carries two components, Dodge and Leap, both registered for it as a trigger. The present lines give two problems: it has no parameter "Jump" (a trigger), which Dodge uses, and then the same sentence ending in which Leap uses. With the new lines there is one problem: it has no parameter "Jump" (a trigger), which Dodge and Leap use. If the object carries only Dodge, both versions give the first sentence, character for character.

A mismatch of type behaves the same way. Suppose "Speed" is a bool in the controller, and Dodge and Leap both registered it as a float. Today there are two texts of the form parameter "Speed" is a bool, but Dodge uses it as a float. The joined form is parameter "Speed" is a bool, but Dodge and Leap use it as a float. Here the component sits in the middle of the sentence, so appending further names to a finished string cannot work. The text has to be held in two parts until all the names are known.

That leads to a small record, Misfit, with the words before the components, the words after them, and the list of components. Its Text function joins the names and picks the verb, " uses" for one component and " use" for more. Keeping the verb there means that each place that finds a misfit supplies only the parts that differ. For the missing parameter, the missing layer and the missing state the part after the verb is empty. For the type mismatch it is " it as a " followed by the expected kind.

Two misfits count as the same when both parts of their wording are equal. I prefer this to a separate key made of layer, path, name and type, because the wording already contains everything that tells two cases apart: the parameter name, the expected kind, the actual kind, the layer number and the state path. If Dodge wants "Jump" as a trigger and Leap wants it as a bool, and the controller has neither, the kinds differ in the text and two problems remain. That is right, because one parameter cannot satisfy both.

I also considered turning Table() round so that it is keyed by parameter and state, with the components as values. Check would then find its groups ready made. However, it would have to ask Carries for every component of every entry, whereas the present loop asks once per component and then handles all of its needs. It would also change the order of the problems even for an object on which nothing is shared. Grouping inside Check leaves both Require functions and the table as they are.

Order deserves some care. AddMisfit searches the list and appends a new misfit at the end, so the misfits stay in the order in which they are first found. They become texts after the loop, just before Check returns, and so still follow anything that was pushed into problems earlier. With a single component the resulting sequence is therefore the same as now. With several, a shared problem stands where its first component reports it today, and the later repetitions disappear. The names within a problem follow the order of the loop over Table().

A component cannot appear twice in one problem. RequireParameter drops a request that repeats the same name and type for the same component, and a different type gives a different wording. For states I rely on the corresponding check for layer and path in RequireState. AddMisfit can therefore append the component without searching the names it already holds. The search through the misfits is linear, which is fine, since this list holds only what is wrong with one controller and is empty for one that fits.

The test of the layer range stays ahead of the use of layers[layer], with its comment. A missing layer is still reported per state: if Dodge needs "Legs.Kick" and Leap needs "Legs.Hop" on layer 3 of a controller with two layers, two problems remain, because each names a different path. I do not fold them into one, since whoever adds the layer also has to know both states that belong on it. Only when both components ask for the same path on the same layer do they share a problem.

The comments have to follow. The description at the top should say that components share a problem, because it describes what Check returns. The comment in RequireParameter says that the same request twice is kept once, which holds for one component only, so it should add that requests of different components are stored apart and joined by Check. Its remark that one name with two types makes Check report at least one of them stays true, because the two types still give different wordings.

A test should register the same missing parameter for two component types, put both on one object, and expect exactly one problem that contains both names and " use". It should do the same for a wrong type and for a missing state, and a case with three components would pin down the separators, as in A, B and C. Another case should have two components ask for one missing name with different types and expect two problems. The existing TestNeedy requirements cover the case of a single component, where the sentences have to come out unchanged.

@@ -3,7 +3,8 @@
  * that is to play it. The Require functions fill one static table shared by the whole program, so
  * they have to run before the checks that should see their entries. Check first looks for a
  * receiver for the clip events, then goes through the table entries whose component the object
- * carries, and returns the problems as texts without changing the controller or the object.
+ * carries. Components that miss the same thing share one problem, which names them all. The
+ * problems are returned as texts; neither the controller nor the object is changed.
  */
 #include "platform/animation/animator_requirements.h"
 
@@ -41,6 +42,40 @@
   return false;
 }
 
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// Something the controller lacks or has of another type, with the components that use it. The
+// names stay apart from the wording until every component is known.
+struct Misfit {
+  std::string before;  // the words up to the components
+  std::string after;   // the words behind their verb
+  std::vector<std::string> components;
+
+  std::string Text() const {
+    return before + JoinNames(components) + (components.size() == 1 ? " uses" : " use") + after;
+  }
+};
+
+// Adds the component to the misfit of the same wording, or to a new one at the end, so the misfits
+// stay in the order in which they were first found.
+void AddMisfit(std::vector<Misfit>& misfits, const std::string& component, const std::string& before,
+               const std::string& after = {}) {
+  for (auto& m : misfits)
+    if (m.before == before && m.after == after) {
+      m.components.push_back(component);
+      return;
+    }
+  misfits.push_back({before, after, {component}});
+}
+
 std::string FormatTime(float t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t));
@@ -52,7 +87,8 @@
 void AnimatorRequirements::RequireParameter(const std::string& component, const std::string& name,
                                             AnimatorControllerParameterType type) {
   // The same request twice is kept once. One name with two different types stays as two entries,
-  // and Check then reports at least one of them.
+  // and Check then reports at least one of them. Requests of different components are stored apart;
+  // Check joins those that miss the same thing.
   auto& list = Table()[component].parameters;
   for (const auto& p : list)
     if (p.first == name && p.second == type) return;
@@ -88,30 +124,34 @@
                              std::to_string(l) + ") calls entry point \"" + e.function +
                              "\", which no component of object \"" + object.path() + "\" receives");
         }
-  // What the object's components name.
+  // What the object's components name. The texts are made after the loop, when all components that
+  // share a misfit are known.
+  std::vector<Misfit> misfits;
   for (const auto& [component, needs] : Table()) {
     if (!Carries(object, component)) continue;
     for (const auto& [name, type] : needs.parameters) {
       int i = controller.FindParameter(name);
       std::string kind(ParameterTypeName(type));
       if (i < 0)
-        problems.push_back("it has no parameter \"" + name + "\" (a " + kind + "), which " + component + " uses");
+        AddMisfit(misfits, component, "it has no parameter \"" + name + "\" (a " + kind + "), which ");
       else if (controller.parameters()[i].type != type)
-        problems.push_back("parameter \"" + name + "\" is a " +
-                           std::string(ParameterTypeName(controller.parameters()[i].type)) + ", but " +
-                           component + " uses it as a " + kind);
+        AddMisfit(misfits, component,
+                  "parameter \"" + name + "\" is a " +
+                      std::string(ParameterTypeName(controller.parameters()[i].type)) + ", but ",
+                  " it as a " + kind);
     }
     for (const auto& [layer, path] : needs.states) {
       // The range is tested before layers[layer] is used; a layer equal to the count is already
       // outside, as numbering starts at 0.
       if (layer < 0 || layer >= static_cast<int>(layers.size()))
-        problems.push_back("it has no layer " + std::to_string(layer) + " for state \"" + path + "\", which " +
-                           component + " uses");
+        AddMisfit(misfits, component,
+                  "it has no layer " + std::to_string(layer) + " for state \"" + path + "\", which ");
       else if (layers[layer].FindState(path) < 0)
-        problems.push_back("it has no state \"" + path + "\" on layer " + std::to_string(layer) + ", which " +
-                           component + " uses");
+        AddMisfit(misfits, component,
+                  "it has no state \"" + path + "\" on layer " + std::to_string(layer) + ", which ");
     }
   }
+  for (const auto& m : misfits) problems.push_back(m.Text());
   return problems;
 }
 
